The operand check refuses a product whose written block of c is also read from a or b, but it notices this only when the descriptors hold the same row table. Two different row tables can lead to the same elements, and such a product is accepted although its result depends on the blocking. Refuse it with the existing invalid-for-product message whenever the written block shares elements with a block that is read. Products whose written elements are not read should still be accepted.

The aliasing test in `writes_what_it_reads` starts from `op.c == op.a` and `op.c == op.b`, which compare the addresses of the row tables. Only when the tables are identical does it look at the index ranges. A row table is just an array of pointers, though, and a caller can build a second one that points at the same rows. `particionar_matriz` in `dense_arith` wraps whatever table it is given, so descriptors over such a table are easy to obtain. For them both comparisons are false, and the product is accepted despite the hazard that the comment above the function describes.

Take a 2 x 2 product with all three ranges equal to [0, 2), where a and c have different tables that both hold the rows R0 and R1. Today `into_a` is false because the tables differ, and if b is separate the check lets the product through. Under the new test, row 0 of c covers R0 to R0 + 2 and so does row 0 of a, so the elements coincide and the caller gets `kInvalidForProduct` and `checked::refused`.

I compare element addresses rather than row pointers for equality. A table may hold pointers advanced by some columns, as a view of a column band would. If c holds R0 + 2 and writes columns [0, 2), while a holds R0 and reads columns [1, 3), the two row pointers differ but the element at R0 + 2 is both read and written. Indices cannot settle this either, because the same row may sit at different positions in the two tables. The addresses may belong to unrelated heap blocks, so I order them with `std::less`, which guarantees a total order where the built-in `<` does not.

Comparing every written row with every read row would be the simplest form, but for a the work grows with the square of the row count, which is too much for a tall block with a short inner range. Sorting the read rows and searching once per written row avoids that. All the read spans have the same width, so only the last one that starts below the end of the written span can reach its beginning. The sorted copy needs memory, and I don't want an input check to introduce an exception. The allocation is therefore `nothrow`, and if it fails the check scans the unsorted table, which is slower but gives the same verdict.

The identical-table case needs no special branch. With separate rows, c equal to a, an inner range of [0, 2) and columns [2, 4), the written span starts exactly where the read span ends. The comparison is strict, so this stays accepted as it is today. Because the new test dereferences the row tables, it must run after `fits` has bounded the indices. The existing `||` already ensures that order, and a comment should say that it matters.

Tests should pin down a copied table for a and for b, a copy with its rows in another order, and row pointers with a column offset, all refused. Adjacent column ranges in one table and fully separate matrices should still be accepted. The public documentation of the block product probably speaks of a shared row table, so its wording still has to be checked.

@@ -1,7 +1,11 @@
 // The check of three block descriptors that both entry points run before any work.
 #include "kernel/operands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "common/messages.hpp"
 
@@ -19,15 +23,42 @@
          op.j0 >= 0 && op.j1 <= b.col && op.j1 <= c.col;    // columns
 }
 
-bool overlap(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) { return lo1 < hi2 && lo2 < hi1; }
+// Whether the block written to c shares an element with rows [r0, r1), columns
+// [s0, s1) of `read`. Elements are compared by address, whatever table or index
+// leads to them; without memory to sort the rows, every pair is compared.
+bool writes_into(const operands& op, const int32_t* const* read, int32_t r0, int32_t r1,
+                 int32_t s0, int32_t s1) {
+  const std::less<const int32_t*> before{};
+  const int32_t n = r1 - r0;
+  const std::unique_ptr<const int32_t*[]> rows(new (std::nothrow) const int32_t*[n]);
+  if (rows) {
+    std::partial_sort_copy(read + r0, read + r1, rows.get(), rows.get() + n, before);
+  }
+  for (int32_t i = op.i0; i < op.i1; ++i) {
+    const int32_t* lo = op.c[i] + op.j0;
+    const int32_t* hi = op.c[i] + op.j1;
+    const auto starts_below = [=](const int32_t* row) { return before(row + s0, hi); };
+    const auto meets = [=](const int32_t* row) { return starts_below(row) && before(lo, row + s1); };
+    const int32_t* const* first = read + r0;
+    const int32_t* const* last = read + r1;
+    if (rows) {
+      // The rows are equally wide: only the last to start below hi can reach lo.
+      last = std::partition_point(rows.get(), rows.get() + n, starts_below);
+      first = last == rows.get() ? last : last - 1;
+    }
+    if (std::any_of(first, last, meets)) {
+      return true;
+    }
+  }
+  return false;
+}
 
-// Whether the block of c that is written is also read from a or b through the
-// same row table: the packed product reads its factors block by block, so the
-// result would depend on the blocking instead of being a x b.
+// Whether the block of c that is written is also read from a or b: the packed
+// product reads its factors block by block, so the result would depend on the
+// blocking instead of being a x b.
 bool writes_what_it_reads(const operands& op) {
-  const bool into_a = op.c == op.a && overlap(op.j0, op.j1, op.k0, op.k1);
-  const bool into_b = op.c == op.b && overlap(op.i0, op.i1, op.k0, op.k1);
-  return into_a || into_b;
+  return writes_into(op, op.a, op.i0, op.i1, op.k0, op.k1) ||
+         writes_into(op, op.b, op.k0, op.k1, op.j0, op.j1);
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
   if (op.i0 >= op.i1 || op.k0 >= op.k1 || op.j0 >= op.j1) {
     return checked::empty;
   }
+  // In this order: the second check walks the row tables within the bounds that fits accepts.
   if (!fits(op, *a->matriz, *b->matriz, *c->matriz) || writes_what_it_reads(op)) {
     std::puts(dense_msg::kInvalidForProduct);
     return checked::refused;
